When ways of giving wires are mixed on the command line, the usage message can mislead. With `--track` and only `--point-a` typed, it says to leave out `--point-b` too, which was never typed. With `--wire`, `--track` and a point together, it first says to leave out the points in favour of `--track`, and the next run says to leave out `--track` as well. Please make the message name just the clashing options that were typed, and settle a three-way mixture in one message. These mixtures must stay usage failures, and messages that are already right should keep their wording.

`wireSourceOf` rejects a mixture of wire options with three separate checks, each of which ends in `fail(Exit::Usage, ...)` with a fixed string. The rejection itself is right: every pair among a track file, a `--wire` list and the points is caught before a source is built. What goes wrong is the advice in the message, because the strings do not depend on what was actually typed beyond the one condition that fired.

The first cause is the `points` flag. It is `o.pointA || o.pointB`, so it correctly treats a single point as a clash, but it forgets which point it was. Both messages that rely on it then say "leave out --point-a and --point-b". Someone who typed `--track wire.csv --point-b 5,5` is told to remove `--point-a`, which is not on their command line, and may go looking for it in a script or wrapper.

The second cause is the order of the checks. With `--wire 10,20,300,40 --track wire.csv --point-a 5,5`, the track and points check fires first and gives "--track places both points on every frame: leave out --point-a and --point-b". That reads as though `--track` is the option to keep. Once the point is gone, the next run reaches the track and wire check and answers "--wire places the wires on every frame: leave out --track". The user has followed the advice and is now told to drop the option that the first message favoured.

The existing messages already imply a preference that I can follow: `--wire` wins over `--track` and over the points, and `--track` wins over the points. So I check `--wire` first, against both of the others at once. The three-way example then gives "--wire places the wires on every frame: leave out --track and --point-a" in a single run, and following it leaves a command line with one way of placing wires. With both points typed as well, the list reads "--track, --point-a and --point-b".

Merely reordering the three checks would not be enough. If the wire and track check came first with its fixed string, the three-way case would name `--track` alone, and the point would surface only on the next run. Adding a separate branch for every combination of typed options would work, but it would multiply nearly identical strings. It is simpler to collect the typed point options in a small vector and join the names. `typedPoints` does the first and `optionList` the second, and both can stay in an unnamed namespace because nothing outside this code needs them.

The wording that is already correct has to survive, since scripts or tests may compare it. With `--wire` and both points, the joined text is still "--wire places the wires: leave out --point-a and --point-b". With `--wire` and `--track` alone, it is still "--wire places the wires on every frame: leave out --track". That is why I keep "on every frame" only when a track is present, instead of settling on one phrase for both. `--track` with both points also reads exactly as before. The text therefore changes only when a single point is typed or when all three ways are mixed.

The join needs a little care. One name must come out bare, two must be joined by " and ", and three need a comma before the last pair. Choosing the separator by whether the current name is the last one covers all three lengths. An empty list would give an empty string, but neither failing branch can pass one: the `--wire` branch requires a track or at least one point, and the `--track` branch requires at least one point.

For callers, the failure keeps its type and its `Exit::Usage` status. The plan calls this with `needGiven` false and fit and track call it with true, and that argument plays no part in the mixture checks, so the signature stays as it is. After the checks at most one way remains, so the comment above the returns still holds. I do want the description at the top to say that one message names the options to leave out, because that is now part of what the function promises.

A test should pin the exact texts for `--track` with only `--point-a`, `--track` with only `--point-b`, `--wire` with a single point, and the three-way mixture with one point and with both. It should also hold the three unchanged pair messages, and check that the exit is `Exit::Usage` in each case. None of these needs a real track file, because the failure is thrown before `trackFileSource` is called.

@@ -1,9 +1,14 @@
 /*
  * Declares the command line options that say where the wires are, and turns what was typed into
  * one source of wires. A wire can come from two points, from repeated point lists or from a track
- * file, and wireSourceOf rejects mixtures before it builds anything.
+ * file, and wireSourceOf rejects mixtures before it builds anything, in one message that names the
+ * typed options to leave out.
  */
 #include "cli/wires/wire_source.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/shared/errors.h"
 #include "cli/shared/options.h"
@@ -11,6 +16,28 @@
 #include "params/control_names.h"
 
 namespace cli {
+
+namespace {
+
+// The point options that were typed, in the order a message names them.
+std::vector<std::string> typedPoints(const WireOptions& o) {
+  std::vector<std::string> typed;
+  if (o.pointA) typed.push_back("--point-a");
+  if (o.pointB) typed.push_back("--point-b");
+  return typed;
+}
+
+// The names as a message lists them: "A", "A and B" or "A, B and C".
+std::string optionList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 void addWireOptions(CLI::App& command, WireOptions& o, WireUse use) {
   const auto text = [&](const char* name, const char* type, std::optional<std::string>& into,
@@ -44,16 +71,19 @@
 
 std::unique_ptr<const WireSource> wireSourceOf(const WireOptions& o, bool needGiven) {
   // Either point alone is enough to clash with --track or --wire.
-  const bool points = o.pointA || o.pointB;
-  if (o.track && points) {
+  const std::vector<std::string> points = typedPoints(o);
+  // --wire goes first: when all three ways are mixed, its message names both of the others, so
+  // that following it once leaves a single way.
+  if (!o.wires.empty() && (o.track || !points.empty())) {
+    std::vector<std::string> others = points;
+    if (o.track) others.insert(others.begin(), "--track");
+    const std::string reason =
+        o.track ? "--wire places the wires on every frame" : "--wire places the wires";
+    fail(Exit::Usage, reason + ": leave out " + optionList(others));
+  }
+  if (o.track && !points.empty()) {
     fail(Exit::Usage,
-         "--track places both points on every frame: leave out --point-a and --point-b");
-  }
-  if (o.track && !o.wires.empty()) {
-    fail(Exit::Usage, "--wire places the wires on every frame: leave out --track");
-  }
-  if (!o.wires.empty() && points) {
-    fail(Exit::Usage, "--wire places the wires: leave out --point-a and --point-b");
+         "--track places both points on every frame: leave out " + optionList(points));
   }
   // At most one way of placing wires is left by now, so the order of these returns does not
   // matter.
